The test masks for image list streams look the same in every 30-pixel-wide cell of a row. A reader that put one cell's mask under another cell's picture would therefore still pass. Cells in the test strips should have masks that can be told apart. The version -3 test should also confirm that each of its three cells gets its own mask.

The cause is in checkedMask. It draws 3 x 3 squares and marks a pixel see-through when (x / 3 + y / 3) % 2 == 0, so the pattern repeats every 6 columns. The cells in these tests are 30 pixels wide, and 30 is a multiple of 6, so moving one cell to the right adds 10 to x / 3 and leaves the parity unchanged. At x = 5, y = 0 the sum is 1, and at x = 35, y = 0 it is 11. Both pixels are opaque, and the same agreement holds at every position in the cell. Comparing masks across such a row therefore cannot detect two swapped cells.

The version -3 test has the same weakness. maskA and maskB both start at the beginning of the pattern, so the first cell of maskB equals maskA, and the second cell of maskB equals both. The only mask expectation there concerns cell 1, and it would hold even if that cell had received the mask of cell 0 or cell 2.

I prefer to keep a checkerboard and change its square size to 7. A failing mask stays easy to read as a picture, which a pattern hashed the way numbered does it would not be. The pattern then repeats every 14 columns, and each 30-pixel step moves it by 2, so seven cells side by side start at offsets 0, 2, 4, 6, 8, 10 and 12. Now x = 5 gives 0 and is see-through, while x = 35 gives 5 and is opaque. Squares of 5 would not help, because their period of 10 also divides 30. An eighth cell would repeat the first, so the comment on checkedMask states the limit of seven.

A new square size alone does not separate maskA from the first cell of maskB, since both would still start at column 0. I add a shift parameter that defaults to 0, so calls with only a width and a height remain valid, and I build maskB with a shift of 1. The three version -3 cells then start at offsets 0, 1 and 3. At column 6 of the top row, maskA is see-through and the first cell of maskB is opaque. With the masks distinct, it is worth checking cells 0 and 2 as well as cell 1. The dimensions of maskB do not change.

The property is easy to lose again if someone picks another square size, so it deserves a test of its own. That test compares every pair of cells in a 210 x 22 mask, and every pair among the six whole cells of a 95 x 50 mask. In the second mask the lower row starts at y = 22, which is 8 rows into the 14-row period. Since 8 is not a multiple of 7, no cell in the lower row can match one in the upper row. With 3 x 3 squares this test would fail at its first comparison, between cells 1 and 0.

@@ -34,12 +34,14 @@
         for (int x = 0; x < w; ++x) b.SetPixel(x, y, static_cast<std::uint32_t>(((y * 977 + x) * 2654435761u) ^ salt) & 0x00FFFFFFu);
     return b;
 }
-// See-through on a checkerboard of 3 x 3 squares.
-Bitmap checkedMask(int w, int h) {
+// See-through on a checkerboard of 7 x 7 squares, begun `shift` columns into the pattern. It
+// repeats every 14 columns, so that up to seven cells of width 30 side by side all have different
+// masks and a misplaced one shows.
+Bitmap checkedMask(int w, int h, int shift = 0) {
     Bitmap m(w, h, kMaskOpaque);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if ((x / 3 + y / 3) % 2 == 0) m.SetPixel(x, y, kMaskSeeThrough);
+            if (((x + shift) / 7 + y / 7) % 2 == 0) m.SetPixel(x, y, kMaskSeeThrough);
     return m;
 }
 ImageListCells cellsOf(int cellW, int cellH, int count) {
@@ -183,8 +185,21 @@
     EXPECT_EQ(ReadImageListStream(stripStream(50, image, mask), 30, 22).Count(), 6);
 }
 
+TEST(ImageListStream, NoTwoCellsOfATestStripShareAMask) {
+    // One row of seven cells, and two rows of three; equal masks would hide a misplaced cell.
+    const Bitmap wide = checkedMask(210, 22), tall = checkedMask(95, 50);
+    std::vector<Bitmap> row, grid;
+    for (int i = 0; i < 7; ++i) row.push_back(cell(wide, i, 30, 22));
+    for (int i = 0; i < 6; ++i) grid.push_back(crop(tall, i % 3 * 30, i / 3 * 22, 30, 22));
+    for (const std::vector<Bitmap>& masks : {row, grid})
+        for (std::size_t i = 0; i < masks.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(masks[i] == masks[j]) << "cells " << i << " and " << j << " of " << masks.size();
+}
+
 TEST(ImageListStream, OlderVersionsReadTheirPairsAndCheckTheirCount) {
-    const Bitmap a = numbered(30, 22, 1), b = numbered(60, 22, 2), maskA = checkedMask(30, 22), maskB = checkedMask(60, 22);
+    // The shift keeps the first cell of maskB different from maskA.
+    const Bitmap a = numbered(30, 22, 1), b = numbered(60, 22, 2), maskA = checkedMask(30, 22), maskB = checkedMask(60, 22, 1);
     // -3: a pair of compressed blocks per image; a picture two cells wide gives two cells.
     Bytes paired;
     putI32(paired, -3);
@@ -197,7 +212,9 @@
     ASSERT_EQ(fromPaired.Count(), 3);
     EXPECT_EQ(cell(fromPaired.image, 0, 30, 22), a);
     EXPECT_EQ(cell(fromPaired.image, 2, 30, 22), crop(b, 30, 0, 30, 22));
+    EXPECT_EQ(cell(fromPaired.mask, 0, 30, 22), maskA);
     EXPECT_EQ(cell(fromPaired.mask, 1, 30, 22), crop(maskB, 0, 0, 30, 22));
+    EXPECT_EQ(cell(fromPaired.mask, 2, 30, 22), crop(maskB, 30, 0, 30, 22));
 
     // -1 and -2: plain BMP files, image then mask.
     for (const std::int32_t version : {-1, -2}) {
